Three `LeavingTest` checks of a completely saved file each rebuild the expected content by hand, using line positions counted from 0 while the settings are numbered from 1. State that expectation in one place, with changes given by entry number, so the checks read clearly and cannot drift apart. What they verify must stay the same.

The check after the save question, the marker-line check and the `SaveAndExit` check each take `DefaultLines()`, cut it to 100 lines, possibly overwrite some of them, and compare `JoinLines(lines)` with `dir.ReadConfig()`. The rule that a save writes the default file's first hundred lines is therefore spelled out three times. The changed settings are also written as vector positions, so entry 2 appears as `lines[1]` and entry 100 as `lines[99]`, although `ConfigTable::Set` counts entries from 1. A reader has to translate between the two numberings.

I put the expectation into a static helper on the fixture, `SavedFile`, which takes pairs of entry number and text and returns the joined bytes. Calling `ConfigFileContent` would be shorter still, but it is the program's own account of what saving writes, so the tests would probably compare the program with itself. Building the text from `DefaultLines()` keeps the expectation independent. For the same reason I keep the literal 100 rather than using `ConfigTable::kFileLines`.

For a save with entry 2 set to "Sysop Sam", the present lines cut the 102 default lines to 100 and store the name at `lines[1]`. `SavedFile({{2, "Sysop Sam"}})` does the same cut and stores the name at position 2 - 1 = 1, so the bytes are identical. With no argument it returns the hundred default lines unchanged, which is what the `SaveAndExit` check needs. The marker check passes entries 2 and 100, which land at positions 1 and 99 as they do now.

The helper uses `at()`, so a mistaken entry such as 0 or 101 throws instead of touching memory outside the vector. The unsaved answer still compares with `original`, and the remark that the new file had 102 lines stays beside the check it explains. No new test is needed, because the three existing comparisons already pin down the helper's result against the bytes on disk.

@@ -42,6 +42,15 @@
       return end;
     } catch (const ScriptEnded&) {}
     return std::nullopt;
+  }
+
+  // The default file as a save writes it: its first hundred lines, with the
+  // given entries (counted from 1, as in ConfigTable) changed.
+  static std::string SavedFile(const std::vector<std::pair<int, std::string>>& changes = {}) {
+    std::vector<std::string> lines = DefaultLines();
+    lines.resize(100);
+    for (const auto& [entry, text] : changes) lines.at(entry - 1) = text;
+    return JoinLines(lines);
   }
 
   const std::string original = JoinLines(DefaultLines());
@@ -109,10 +118,7 @@
   }
   ASSERT_TRUE(end);
   EXPECT_EQ(end->status, 0);
-  std::vector<std::string> lines = DefaultLines();
-  lines.resize(100);
-  lines[1] = "Sysop Sam";
-  EXPECT_EQ(dir.ReadConfig(), c.saved ? JoinLines(lines) : original);
+  EXPECT_EQ(dir.ReadConfig(), c.saved ? SavedFile({{2, "Sysop Sam"}}) : original);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, SaveQuestionTest,
@@ -131,20 +137,14 @@
   const auto end = Leave(ExitWithoutSave);
   ASSERT_TRUE(end);
   EXPECT_EQ(end->status, 0);
-  std::vector<std::string> lines = DefaultLines();
-  lines.resize(100);
-  lines[1] = "Sysop Sam";
-  lines[99] = "\x01 kept";
-  EXPECT_EQ(dir.ReadConfig(), JoinLines(lines));
+  EXPECT_EQ(dir.ReadConfig(), SavedFile({{2, "Sysop Sam"}, {100, "\x01 kept"}}));
 }
 
 TEST_F(LeavingTest, SaveAndExitAlwaysWritesAHundredLines) {
   const auto end = Leave(SaveAndExit);
   ASSERT_TRUE(end);
   EXPECT_EQ(end->status, 0);
-  std::vector<std::string> lines = DefaultLines();
-  lines.resize(100);
-  EXPECT_EQ(dir.ReadConfig(), JoinLines(lines));  // the new file had 102 lines
+  EXPECT_EQ(dir.ReadConfig(), SavedFile());  // the new file had 102 lines
   Screen saving;
   saving.page() = machine.frames().front().page;
   EXPECT_EQ(TextAt(saving, 23, 1, 57), "saving changes ..." + std::string(39, ' '));
